The pinned-disk checks of a step's error estimate always hang the disk at 0.7 rad and never put a motor at the pin. A mistake in how the estimate is split between motion along the pin and motion across it could therefore go unseen at other angles. Nothing checks directly that a velocity motor's own coordinate still counts in the positions but not in the velocities. Please cover the split with the disk left of the pivot, straight below it, near level and above it, and cover the driven pin. The existing checks must stay as strict as they are.

`KeepTangentPart` decides how much of a step's error estimate counts. It takes out what the projection onto the constraints will remove and leaves the rest. The pinned disk suits this well, because one pin leaves the disk one freedom, turning about the pivot, and both the motion along the pin and the motion across it can be written by hand. Today `PinnedDisk` fixes its pendulum at 0.7 through a member initialiser, so a test that uses it has no way to ask for another angle.

One angle is a weak sample because the pin's two rows depend on the arm from the centre of mass to the pin. At 0.7 the centre is at about (0.644, -0.765), so both arm components are of ordinary size and neither sign changes. Straight below the pivot the arm's x component is zero and the y row no longer couples to the rotation. To the left of the pivot, or above it, components change sign. An error in one of those terms could be hidden or look different there.

The second gap concerns a motor. The contract of `KeepTangentPart` is that a drive's coordinate, which the positions' projection keeps, is not taken out of the positions. The velocities have no such exception, so the motor's row acts on them like any other equality. The same direction of motion must therefore survive in the first three numbers of the estimate and vanish in the last three. The pinned disk as it stands has only the pin, so it cannot show this difference.

I want `PinnedDisk` to take an angle and a choice of motor, defaulting to 0.7 and no motor, so that a plain `PinnedDisk disk;` means what it means now. The motor has to be in the model before `Mechanics` is constructed from it, so changing the pendulum in the constructor's body would be too late. A static function that builds the pendulum, adds the motor if asked and returns it can run in the initialiser list. The members stay declared with the pendulum first, so the model exists when the mechanics reads it.

The two directions belong with the disk as well. At present the turning motion is spelled out in two tests, and the formula for the pin's correction is a lambda inside one of them. More angles and a motor would mean more copies of a sign-sensitive expression, and a slip in one copy would make a test check the wrong thing. As `Along` and `Across`, each expression exists once and reads the centre and masses of the disk at hand. The formulas themselves stay the same, so the checks at 0.7 get the same numbers and keep their bounds of 1e-12 and 1e-14.

Putting the angles in a loop around the existing checks would be shorter, but I prefer a separate test. The bound of 1e-14 is only a few tens of rounding units, and the result depends on how the pull lies against the arm. The disk's moment is 0.00125 against a mass of 1, so the pin's two-row system has a condition number of about 800, and a pull lying along the arm has a small size to measure the rounding against. I use 1e-12 for the new angles and leave the tighter bound where it already stands.

Straight below the pivot gives a case I can work by hand. The centre is at (0, -1), so `Along` gives (1, 0, 1) and the arm is (0, 1). `Across(1e-8, 2e-8)` gives (1e-8, 2e-8, -8e-6), the last number being -1e-8 divided by 0.00125. With 1e-9 of the turning motion added, the position part of the estimate is (1.1e-8, 2e-8, -7.999e-6), and what must be left of it is (1e-9, 0, 1e-9). With the fixed 0.7 this input cannot be built from `PinnedDisk` at all; with an angle of 0.0 it is an ordinary case.

In that same case the velocity half is `Across(-2e-8, 5e-9)` with minus twice the turning motion, so its rotation is 1.6e-5 less 2e-9. That is the largest entry of the estimate, and 1e-12 of it is about 1.6e-17. The part that must survive is at least 1e-9 in its rotation, so the bound still pins it to many digits even though it is scaled by the much larger part across the pin. Giving the two halves different pulls and different turning amounts also means that mixing them up would show.

For the driven pin I use the same turning motion in both halves, (0.765, 0.644, 1) times 1e-9 at 0.7. Since the halves enter equal, any difference on the way out comes from the motor's treatment. The position half must come back unchanged, and the velocity half must come back as nothing, because the pin and the motor together fix all three of the disk's velocities. The size is 1e-9, so a bound of 1e-10 of it is 1e-19. I allow that little more room than for the pin alone because the third row makes the solve somewhat worse conditioned.

I deliberately keep motion across the pin out of the driven position half. There the pull also turns the disk, and what should remain depends on whether the motor's coordinate is held while the pin is satisfied or its row is simply left out. The contract I rely on does not settle that clearly enough to state an expected number. Pure turning has one answer under either reading, so it tests the promise without fixing an implementation detail.

The motor has to be unlimited. A bounded drive is one of the cases where `KeepTangentPart` declines and returns false, so a limit would test something else. A velocity motor from `MakeMotor` without a drive limit gives a plain equality, and asserting that the call returns true confirms that the split really took place before the numbers are compared.

The loop should print the angle with each failure, since otherwise a failing check would not say where the disk hung. The angles -1.2, 0.0, 1.5 and 2.8 put the centre left of the pivot, straight below it, almost level with it and above it. One evaluation per disk is enough, because the split uses the rows of the last evaluation and no motion has to be integrated. That also keeps these checks independent of the step control that they support.

@@ -11,25 +11,48 @@
 namespace yb::dynamics {
 namespace {
 
-// The pendulum's disk, its pivot at the origin: its centre of mass and the arm from there to the
-// pin, after one evaluation.
+// The pendulum's disk, its pivot at the origin, after one evaluation: hung at the angle given,
+// with a velocity motor at the pin when asked for; and the motions along and across the pin.
 struct PinnedDisk {
-  scenes::Pendulum pendulum{0.7};
-  Mechanics mechanics{pendulum.model};
+  scenes::Pendulum pendulum;
+  Mechanics mechanics;
   Eigen::VectorXd derivative;
-  PinnedDisk() { mechanics.Derivative(0.0, mechanics.State(), derivative); }
+  explicit PinnedDisk(double angle = 0.7, bool motor = false)
+      : pendulum(Hang(angle, motor)), mechanics(pendulum.model) {
+    mechanics.Derivative(0.0, mechanics.State(), derivative);
+  }
+  // The motor has to be in the model before the mechanics is made from it.
+  static scenes::Pendulum Hang(double angle, bool motor) {
+    scenes::Pendulum hung(angle);
+    if (motor) {
+      const int pivot = hung.model.AddPoint(kBackground, 0, 0);
+      const int top = hung.model.AddPoint(hung.disk, 0, 1);
+      hung.model.AddConstraint(MakeMotor(pivot, top, GoalType::Velocity, scenes::kTwoPi));
+    }
+    return hung;
+  }
   Eigen::Vector2d Centre() const {
     const Eigen::VectorXd state = mechanics.State();
     return {state[0], state[1]};
+  }
+  // Turning about the pivot: the centre moves across its radius, and the disk turns as much.
+  Eigen::Vector3d Along() const {
+    const Eigen::Vector2d c = Centre();
+    return {-c.y(), c.x(), 1.0};
+  }
+  // W J' mu for the pin's two rows: the correction the projection makes, in the mass metric.
+  Eigen::Vector3d Across(double mx, double my) const {
+    const double mass = pendulum.model.bodies[pendulum.disk].mass;
+    const double moment = pendulum.model.bodies[pendulum.disk].moment;
+    const Eigen::Vector2d arm = -Centre();  // from the centre of mass to the pin
+    return {mx / mass, my / mass, (-arm.y() * mx + arm.x() * my) / moment};
   }
 };
 
 TEST(StepError, MotionAlongThePinIsKeptWhole) {
   PinnedDisk disk;
-  // Turning about the pivot: the centre moves across its radius, and the disk turns as much.
-  const Eigen::Vector2d c = disk.Centre();
   Eigen::VectorXd estimate(6);
-  estimate << -c.y(), c.x(), 1.0, 2 * -c.y(), 2 * c.x(), 2.0;
+  estimate << disk.Along(), 2 * disk.Along();
   estimate *= 1e-9;
   const Eigen::VectorXd before = estimate;
   ASSERT_TRUE(disk.mechanics.KeepTangentPart(estimate));
@@ -39,28 +62,35 @@
 
 TEST(StepError, WhatThePinTakesOutIsNoError) {
   PinnedDisk disk;
-  // W J' mu for the pin's two rows: the correction the projection makes, in the mass metric.
-  const double mass = disk.pendulum.model.bodies[disk.pendulum.disk].mass;
-  const double moment = disk.pendulum.model.bodies[disk.pendulum.disk].moment;
-  const Eigen::Vector2d arm = -disk.Centre();  // from the centre of mass to the pin
-  auto across = [&](double mx, double my) {
-    return Eigen::Vector3d(mx / mass, my / mass, (-arm.y() * mx + arm.x() * my) / moment);
-  };
   Eigen::VectorXd estimate(6);
-  estimate << across(3e-9, -1e-9), across(-2e-8, 5e-9);
+  estimate << disk.Across(3e-9, -1e-9), disk.Across(-2e-8, 5e-9);
   const double size = estimate.lpNorm<Eigen::Infinity>();
   ASSERT_TRUE(disk.mechanics.KeepTangentPart(estimate));
   EXPECT_LE(estimate.lpNorm<Eigen::Infinity>(), 1e-14 * size);
   // A mix keeps exactly its part along the pin.
-  const Eigen::Vector2d c = disk.Centre();
   Eigen::VectorXd along(6), mixed(6);
-  along << -c.y(), c.x(), 1.0, 0, 0, 0;
+  along << disk.Along(), Eigen::Vector3d::Zero();
   along *= 1e-9;
-  mixed << across(1e-8, 2e-8), Eigen::Vector3d::Zero();
+  mixed << disk.Across(1e-8, 2e-8), Eigen::Vector3d::Zero();
   mixed += along;
   const double mixedSize = mixed.lpNorm<Eigen::Infinity>();
   ASSERT_TRUE(disk.mechanics.KeepTangentPart(mixed));
   EXPECT_LE((mixed - along).lpNorm<Eigen::Infinity>(), 1e-14 * mixedSize);
+}
+
+TEST(StepError, TheSplitHoldsWhereverTheDiskHangs) {
+  // The pin's rows turn with the arm: left of the pivot, straight below it, near level, above it.
+  for (double angle : {-1.2, 0.0, 1.5, 2.8}) {
+    PinnedDisk disk(angle);
+    Eigen::VectorXd along(6), estimate(6);
+    along << disk.Along(), -2 * disk.Along();
+    along *= 1e-9;
+    estimate << disk.Across(1e-8, 2e-8), disk.Across(-2e-8, 5e-9);
+    estimate += along;
+    const double size = estimate.lpNorm<Eigen::Infinity>();
+    ASSERT_TRUE(disk.mechanics.KeepTangentPart(estimate)) << angle;
+    EXPECT_LE((estimate - along).lpNorm<Eigen::Infinity>(), 1e-12 * size) << angle;
+  }
 }
 
 TEST(StepError, ATautRopeKeepsTheEstimateWhole) {
@@ -78,6 +108,20 @@
   Eigen::VectorXd estimate = Eigen::VectorXd::Constant(6, 1e-9);
   EXPECT_FALSE(m.KeepTangentPart(estimate));
   EXPECT_EQ(estimate, Eigen::VectorXd::Constant(6, 1e-9));
+}
+
+TEST(StepError, AMotorAtThePinKeepsTheTurnButNotItsRate) {
+  // The positions' projection leaves the motor's coordinate where the step took it, so an error
+  // of the turn stays; the velocities' projection sets its rate, so no error of that is left.
+  PinnedDisk disk(0.7, true);
+  Eigen::VectorXd estimate(6);
+  estimate << disk.Along(), disk.Along();
+  estimate *= 1e-9;
+  const Eigen::VectorXd before = estimate;
+  const double size = before.lpNorm<Eigen::Infinity>();
+  ASSERT_TRUE(disk.mechanics.KeepTangentPart(estimate));
+  EXPECT_LE((estimate.head(3) - before.head(3)).lpNorm<Eigen::Infinity>(), 1e-10 * size);
+  EXPECT_LE(estimate.tail(3).lpNorm<Eigen::Infinity>(), 1e-10 * size);
 }
 
 TEST(StepError, AMechanismTheMotorMovesWhollyStepsFrameByFrame) {
